The loopback test server only works reliably for requests without a body. For a path with a canned answer it stops reading after the request head, answers and closes, so an upload can be cut off while part of its body is still unread, and the client may see a reset connection instead of the answer.

A request whose Content-Length announces a body should have that body taken in before its canned answer goes out. A client that sends "Expect: 100-continue" and still has body to send should be told to go on. Silent paths, request counting and requests without a body should behave as they do now.

Answer collects data until the blank line that ends the request head has arrived, counts the request, looks up the path and sends the canned answer. Nothing in it looks at the header fields, so a body is only taken in by accident, when some of it arrives in the same recv call as the end of the head. That is enough for a GET, but not for a test of code that uploads something.

The trouble comes at the end. The server closes the connection once the answer is sent, and on Linux closing a TCP socket that still holds unread data sends a reset rather than an orderly end. A reset can make the client drop an answer that it has not read yet. Whether that happens depends on timing and on the size of the body, so a test would probably fail only now and then, which is the worst way for a test helper to misbehave.

Take a POST to a known path with a head of 150 bytes, including the blank line, and "Content-Length: 5000". Suppose the first recv fills the 1024-byte buffer. The blank line is found, the loop ends, and 874 bytes of body have been collected. Today the remaining 4126 bytes are ignored and the canned answer goes out at once. With the new code, ReceiveBody sees 874 of 5000 bytes and keeps receiving until all 5000 are there, and only then is the answer sent.

The second case is a client that sends "Expect: 100-continue" and holds its body back. Merely waiting for the body would be a step backwards here, because client and server would wait for each other until the client gives up waiting. So when the body is still incomplete and that field is present, the server first sends "HTTP/1.1 100 Continue" with its blank line. If the whole body has already arrived with the head, no interim response is needed and none is sent. Today such a client gets the canned answer directly, so the interim response is something that a test reading raw bytes would notice.

The body is read after the path lookup, not straight after the head. An unknown path is meant to stay open and silent, and its branch returns before ReceiveBody is reached, so such a connection gets no interim response and does not hold the server up over its body. FRequests is likewise still incremented as soon as the head is in, so RequestCount does not start to depend on how fast a body arrives.

I considered draining the socket until the peer closes instead of reading Content-Length. That does not work, because an ordinary client keeps its side open while it waits for the answer, and both ends would block. Sending the answer first and reading the rest afterwards would avoid some resets, but a client that waits for permission to send would still never get it. Counting the announced bytes is the simplest rule that ends at the right moment.

Both loops need the same receive step, so I move it into ReceivePart, which appends what arrived and returns false when the peer closed or an error came. The head loop keeps its meaning: on false it breaks and takes what it has as the request. ReceiveBody stops in the same situation, so a client that goes away in the middle of its body does not leave the thread looping. If the head itself never got its blank line, ReceiveBody returns at once, because there is no reliable point from which to count a body.

Header field names are case-insensitive in HTTP, and clients do differ between "Content-Length" and "content-length", so HeaderValue compares them with strncasecmp. It starts after the request line, requires the colon right after the name, and skips spaces and tabs before the value. A missing field gives an empty string, which strtoull turns into 0. For a plain GET the count of body bytes is therefore never below the announced length, and no further recv happens. I compare the bytes received after the head with the length, rather than adding the length to an offset, so that an absurdly large value cannot wrap around.

There is one cost. A client that announces more bytes than it sends, and keeps the connection open, now holds the server thread in recv, and the next connection waits behind it. An unfinished head can already do the same today, so this is no new kind of hazard, and a test client should send what it announces. Bodies sent with chunked transfer coding state no Content-Length and are handled as before; supporting them would need a real chunk parser, which I would leave until a test wants one.

A test should post a body well above 1024 bytes to a known path and check that the complete canned answer arrives and that RequestCount is 1. A second one should send a head with "Expect: 100-continue", read the interim response, then send the body and read the answer. It is also worth pinning down a lower-case "content-length", a body that arrives together with its head and gets no interim response, and an upload to an unknown path that stays silent.

@@ -1,22 +1,73 @@
 /*
  * Serves canned answers on a loopback port picked by the system, one connection at a time on its
  * own thread. The constructor binds, then starts Serve, which accepts until the listener is shut
- * down. Answer reads up to the blank line that ends the request head, takes the path from the
- * request line, sends the whole answer and closes. An unknown path's connection is kept open in
- * FSilent until destruction.
+ * down. Answer reads up to the blank line that ends the request head and takes the path from the
+ * request line. For a known path it then reads the body that Content-Length states, sends the whole
+ * answer and closes. An unknown path's connection is kept open in FSilent until destruction.
  */
 #include "tests/host/platform/HttpTestServer.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace margindesk {
+
+namespace {
+
+// Appends the next bytes that arrive to data; false when the peer closed or an error came.
+bool ReceivePart(int connection, std::string& data) {
+  std::array<char, 1024> part;
+  const ssize_t count = recv(connection, part.data(), part.size(), 0);
+  if (count <= 0) return false;
+  data.append(part.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// The value of a header field, or an empty string without one. The case of the name does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the search starts after it.
+  std::size_t begin = head.find("\r\n");
+  while (begin != std::string::npos) {
+    begin += 2;
+    const std::size_t end = head.find("\r\n", begin);
+    const std::string line = head.substr(begin, end - begin);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+    begin = end;
+  }
+  return "";
+}
+
+// Reads on until request holds the whole body that its Content-Length states.
+void ReceiveBody(int connection, std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  // The head was cut off, so no body can follow.
+  if (end == std::string::npos) return;
+  const std::string head = request.substr(0, end);
+  const std::size_t begin = end + 4;
+  const auto length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  if (request.size() - begin < length &&
+      strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+    // The client holds the body back until it is told to go on.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+  }
+  while (request.size() - begin < length && ReceivePart(connection, request)) {
+  }
+}
+
+}  // namespace
 
 THttpTestServer::THttpTestServer(std::map<std::string, std::string> answers)
     : FAnswers(std::move(answers)), FListener(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -56,12 +107,9 @@
 
 void THttpTestServer::Answer(int connection) {
   std::string request;
-  std::array<char, 1024> part;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t count = recv(connection, part.data(), part.size(), 0);
     // The peer closed or an error came: what has arrived is taken as the request.
-    if (count <= 0) break;
-    request.append(part.data(), static_cast<std::size_t>(count));
+    if (!ReceivePart(connection, request)) break;
   }
   ++FRequests;
   // The path is the text between the first and second space, as in "GET /file HTTP/1.1".
@@ -72,6 +120,8 @@
     FSilent.push_back(connection);
     return;
   }
+  // Closing with an unread body would reset the connection, and the client could lose the answer.
+  ReceiveBody(connection, request);
   for (std::size_t sent = 0; sent < answer->second.size();) {
     const ssize_t count =
         send(connection, answer->second.data() + sent, answer->second.size() - sent, MSG_NOSIGNAL);
